The library database benchmarks time upserts only into a new, empty database, so every row is an insert. `upsert` also has to replace rows whose path is already stored, keeping the id and the earlier `addedAt`, and nothing here measures that. A slowdown in replacing rows would go unnoticed.

Please add a benchmark that upserts 100,000 changed tracks, in the scanner's batches of 300, into a database that already holds those paths. Filling the database must stay outside the measured time. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The upsert benchmarks start each iteration from a fresh file. `freshFile` deletes the database together with its `-wal` and `-shm` companions, and a new `LibraryDB` is opened on the resulting path. The generated tracks then go into an empty table, so no row is ever in conflict with an existing one. What these benchmarks report is the cost of inserting.

That is only half of what `upsert` promises. `LibraryDB` documents it as inserting or replacing rows by path, where an existing row keeps its id and the earlier `addedAt`. The replacing half has to find the old row and merge with it, which probably costs something different from a plain insert. It is also the path a second scan takes when files have been retagged, so it deserves its own number.

The simplest idea would be to call `upsert` twice with the same tracks inside one of the existing benchmarks. That would blend the two costs into one figure and change what an existing name means. A separate benchmark keeps the old figures comparable, and the difference between the batched insert and the batched replacement can then be read directly.

Another option is to reuse the database behind `loaded()`. I decide against it, because the read benchmarks are meant to read the same rows whichever of them runs first, and a writer in between would disturb that. A single filled database kept for the whole rescan benchmark is not good either: from the second iteration on, it would already contain the changed values. Each iteration therefore gets its own filled file, so all three iterations do the same work.

The filling needs some care. A small helper, `openFilled`, takes a fresh path, upserts the original tracks through a temporary `LibraryDB`, and then opens the same file again. The temporary is destroyed at the end of its statement, so the first connection is closed before the second one opens. The database uses write-ahead journaling, and closing it probably folds the log of the load back into the main file. Without the reopening, part of that work could fall into the measured writes. The helper is called between `PauseTiming` and `ResumeTiming`, so the load itself is not counted.

The rows written the second time should differ from the stored ones, as they would for files that really changed. I copy the generated tracks and raise `mtime` by 60, `size` by 4096 and `addedAt` by 60, while `path` stays as it is. The track at index 5, for example, is stored with `mtime` 1,700,000,005 and `size` 30,000,005, and the measured upsert brings 1,700,000,065 and 30,004,101 for the same path. Its new `addedAt` is later than the stored one, so the rule that keeps the earlier value has a real choice to make. Preparing this copy happens before the loop and is not timed.

Both batched benchmarks must cut the rows in the same way, or their difference would mean little. I move the batching loop into `upsertInBatches` and call it from both. The bounds stay as they are: the first call covers rows 0 up to 300, and the call starting at 99,900 ends at `std::min(100,000, 100,200)`, which is 100,000. That gives 334 calls, as before. The comment that explains this count moves with the loop, including the remark that copying each batch is timed. The extra function call happens once per iteration and is negligible beside 100,000 row writes.

The existing batched benchmark keeps its name, its file name and its fixed three iterations. The new one uses the same unit, real time and iteration count, and it reports `kRows` items per iteration, so the items-per-second columns are directly comparable. It takes longer to run than its timed part suggests, because each iteration also loads 100,000 rows with the timer paused. With three iterations that is acceptable, and loading in one batch keeps the untimed part to a single transaction.

Two details follow from the new code. The helper returns a `std::unique_ptr`, and the file already uses `std::make_unique` and `std::min` without including `<memory>` or `<algorithm>` itself, so I include both rather than rely on other headers to bring them in. The comment at the top of the file and the one above `kRows` describe which benchmarks exist and when the timer is paused. Both have to mention the replacement of existing rows, otherwise they would be incomplete.

A benchmark has no assertions, so there is no pass or fail to pin down here. The correctness of replacement, meaning the kept id and the earlier `addedAt`, belongs in the tests of `LibraryDB`. What is worth checking by hand is that the new benchmark's file holds 100,000 rows after an iteration, not 200,000. Since the changed tracks keep their paths and `upsert` replaces by path, that is the count I expect.

@@ -1,9 +1,12 @@
 // The library database: 100,000 rows upserted in the scanner's batches of
-// 300, the same as one batch, a full load of every row and the fingerprints.
+// 300, the same as one batch, the same batches over rows already stored, a
+// full load of every row and the fingerprints.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Times writing generated tracks into a new database file and reading them back from a filled one.
-// The upsert benchmarks take a fresh file in each iteration and pause the timer while the database
-// opens and closes, so that only the writes count. The read benchmarks share one database, which
-// loaded() fills before their timed loops.
+// Times writing generated tracks into a new database file, replacing them in a filled one and
+// reading them back. The upsert and rescan benchmarks take a fresh file in each iteration and pause
+// the timer while the database opens and closes, and while the rescan's is filled, so that only the
+// measured writes count. The read benchmarks share one database, which loaded() fills before their
+// timed loops.
 constexpr int kRows = 100000;
 
 // SQLite's -wal and -shm companions go with the database, since a leftover log must not meet a new
@@ -32,16 +36,29 @@
     return file.string();
 }
 
+// A database in a fresh file that already holds the tracks. It is closed after the load and opened
+// again, so that the load's write-ahead log is not left to the writes that follow.
+std::unique_ptr<LibraryDB> openFilled(const std::string& name, const std::vector<Track>& tracks) {
+    const std::string file = freshFile(name);
+    LibraryDB(file).upsert(tracks);
+    return std::make_unique<LibraryDB>(file);
+}
+
+// Upserts the tracks as the scanner does. 100,000 rows make 334 calls: 333 of 300 rows, then one
+// from 99,900, where std::min cuts the end from 100,200 to 100,000. Copying each batch into its
+// vector is timed too.
+void upsertInBatches(LibraryDB& db, const std::vector<Track>& tracks) {
+    for (size_t at = 0; at < tracks.size(); at += 300)
+        db.upsert(std::vector<Track>(tracks.begin() + at, tracks.begin() + std::min(tracks.size(), at + 300)));
+}
+
 void BM_Upsert100kInBatchesOf300(benchmark::State& state) {
     const auto tracks = quavel::bench::makeTracks(kRows);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<LibraryDB>(freshFile("batches.sqlite"));
         state.ResumeTiming();
-        // 100,000 rows make 334 calls: 333 of 300 rows, then one from 99,900, where std::min cuts
-        // the end from 100,200 to 100,000. Copying each batch into its vector is timed too.
-        for (size_t at = 0; at < tracks.size(); at += 300)
-            db->upsert(std::vector<Track>(tracks.begin() + at, tracks.begin() + std::min(tracks.size(), at + 300)));
+        upsertInBatches(*db, tracks);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
@@ -65,6 +82,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 BENCHMARK(BM_Upsert100kInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A later scan that finds every file changed: each path has its row already, so each one is replaced.
+void BM_Rescan100kInBatchesOf300(benchmark::State& state) {
+    const auto tracks = quavel::bench::makeTracks(kRows);
+    auto changed = tracks;
+    for (Track& t : changed) {
+        t.mtime += 60;
+        t.size += 4096;
+        t.addedAt += 60;  // later than the stored one, which the row keeps
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = openFilled("rescan.sqlite", tracks);
+        state.ResumeTiming();
+        upsertInBatches(*db, changed);
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+BENCHMARK(BM_Rescan100kInBatchesOf300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Whichever read benchmark runs first pays for the load; the other reuses the same rows.
 LibraryDB& loaded() {
